The test for dismissing open dialogs on quit covers only a dialog and one opened from it. Extend it to a chain of three, where the middle dialog also reports whether the one it opened is gone, because real dialogs can nest that deep.

The test opens `inner` on top of `outer`, calls `dismissModalComponents()`, runs the message loop and compares the texts in `closed`. Only the outer callback checks the dialog above it, through the `inner` pointer. The inner callback records just its result. So no dialog in the test is both opened from another one and the opener of a further one. That middle position occurs in practice: a settings dialog can open a file chooser, which can then ask about overwriting a file. The declared contract of `dismissModalComponents()` covers every modal component, newest first, so the test should exercise more than a single pair.

I extend the existing test instead of writing a second one, because the `Dialog` type, the `closed` list and the final checks already serve the longer chain. The third dialog, `innermost`, is held in a `SafePointer` like `inner`, so the middle callback can ask whether it is gone in the same way the outer callback does. The pointer has to be declared before the middle callback, which captures it by reference. All three callbacks run while the message loop is dispatched inside the test, so the captured locals are still alive.

With two dialogs, the present expectations are a count of 2 and the texts "inner 0" and "outer 0, inner gone". With three, the count becomes 3 and the texts are "innermost 0", "inner 0, innermost gone" and "outer 0, inner gone". If the middle dialog ran its closing code too early, its text would end in "innermost still there" and the comparison would fail. In the present test, the inner text is "inner 0" whatever else is open.

The outer dialog's expected text stays as it is, and so do the last two checks, that no modal component remains and that a second dismissal returns 0. They now follow a chain of three. The comment above `Dialog` describes only two dialogs, so it has to describe the longer chain as well. The program itself needs no change: closing newest first and returning the number of dialogs is what the function already promises for any depth.

@@ -211,9 +211,10 @@
     if (! prepareBareXServer())
         GTEST_SKIP() << "no X server";
 
-    // A dialog, and a second one opened from it (as a file chooser from a settings dialog): the
-    // quit path's dismissal closes the second first, so the first never runs its closing code
-    // while a dialog it opened is still open.
+    // A dialog, a second one opened from it and a third from the second (as a file chooser from a
+    // settings dialog, and the chooser's question about overwriting a file): the quit path's
+    // dismissal closes the newest first, so neither the first nor the second runs its closing
+    // code while a dialog it opened is still open.
     struct Dialog : juce::Component
     {
         Dialog()
@@ -231,15 +232,21 @@
     {
         closed.add ("outer " + juce::String (result) + (inner == nullptr ? ", inner gone" : ", inner still there"));
     }), true);
+    juce::Component::SafePointer<juce::Component> innermost;
     inner = new Dialog();
     inner->enterModalState (true, juce::ModalCallbackFunction::create ([&] (int result)
     {
-        closed.add ("inner " + juce::String (result));
+        closed.add ("inner " + juce::String (result) + (innermost == nullptr ? ", innermost gone" : ", innermost still there"));
     }), true);
-
-    EXPECT_EQ (PluginStandaloneFilterApp::dismissModalComponents(), 2);
+    innermost = new Dialog();
+    innermost->enterModalState (true, juce::ModalCallbackFunction::create ([&] (int result)
+    {
+        closed.add ("innermost " + juce::String (result));
+    }), true);
+
+    EXPECT_EQ (PluginStandaloneFilterApp::dismissModalComponents(), 3);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (closed, juce::StringArray ("inner 0", "outer 0, inner gone"));
+    EXPECT_EQ (closed, juce::StringArray ("innermost 0", "inner 0, innermost gone", "outer 0, inner gone"));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (PluginStandaloneFilterApp::dismissModalComponents(), 0);
 }
